The start-up tests check the end of a run unevenly. After SIGTERM they look for a back-trace as well as the exit code, but the SIGINT test does not. Several runs are judged by their exit code without asking whether they ended normally. The settings check is satisfied by empty files. I want both signals held to the same standard, with settings shown to come from that close and to be usable by the following start. Closing one of two instances side by side, closes in a row and a killed instance's successor should be covered too.

The weak point is how these tests judge the end of a run. The SIGTERM part of the second-instance test asks for `NormalExit`, code 0, written settings, no `backtrace.dump` and no address lines on the standard error output. `InterruptClosesAsTheWindowDoes` says that Ctrl-C ends the program as SIGTERM does, yet it stops after the exit status, the exit code and `settingsWritten()`. A SIGINT path that writes a dump and then returns 0 passes today.

Other places ask for even less. The logfile test, the loop over second instances and the loop after a killed instance look at `exitCode()` alone. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`, so those checks rest on half an answer. I want one definition of a clean end that these tests share.

I put that definition into `expectCleanEnd`. It holds the status and code checks together with the two back-trace checks that the SIGTERM part already has, and it prints the standard error output when one of them other than the dump file check fails. It also removes a dump once it has reported it, because the tests share one configuration folder and a leftover file would otherwise be blamed on the next start.

`settingsWritten()` is the second weakness. It calls `QFile::exists` on the working copy and on its digest. Suppose a close creates `options.ini.back` with 40 bytes and leaves `options.ini.back.md5` at 0 bytes. The present function returns true for that pair. With a size check the second operand is `0 > 0`, so the function returns false and the test fails. A missing file also gives size 0 through `QFileInfo`, so the old requirement stays inside the new one.

I consider recomputing the digest in the test and decide against it. The exact form in which the digest is stored is not something these lines establish, and a test that guesses it pins the wrong thing. The existing comment does say that the next start takes the checked working copy as `options.ini`, so I let the program do the checking. I remove `options.ini`, start once more and expect the file to be back with content.

That following start proves a second thing at no extra cost. Its prompts must be exactly the missing-device box. If the closed instance still counted as running, the question about other instances would come first and the comparison would fail. I therefore need no separate probe of the lock after a close.

The moment at which the settings files are removed matters. The SIGINT test removes them before the start, so a file written during start-up would satisfy the check even if the close wrote nothing. The SIGTERM part removes them after the program has started, right before the signal, and that is the stricter order. `expectSignalCloses` uses it for both signals. I keep the early removal in the SIGINT test as well, so that this test still begins without saved settings.

The helper also checks the process id before calling `::kill`. `QProcess::processId()` gives 0 for a process that is not running, and `kill` with pid 0 signals the caller's whole process group, which would take the test runner down with it. A program that dies early should be an ordinary failure at that line. Since the helper can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on with a program that is in an unknown state.

The second-instance test gains one more question. Several second starts come and go while the first instance runs, and two of them get as far as starting. After the loop I ask again whether the first instance holds the lock and receives a message. `SingleInstance` repeats its first answer on later calls, so asking the old `peer` object again would prove nothing. The helper creates a new object each time and lets it go out of scope at once.

Two instances side by side deserve their own test, because there the second one stays up instead of ending straight away. I answer yes to the question, then close the two in both orders, with SIGTERM for one and SIGINT for the other. When the second closes first, the first must still be running and listening. When the first closes first, I only require that the second still closes cleanly. I do not pin who counts as the running instance in between, since the tests give no ground for calling either answer the wanted one.

The killed instance serves as a control. I remove the settings files just before `kill()` and then expect `CrashExit` and no settings, which shows that `settingsWritten()` can be false when no close took place. I deliberately do not probe the lock from the test process between the kill and the next start. Such a probe would take the lock itself and might tidy up what the killed process left, which would weaken the existing check that the program copes alone.

A start after a kill also has to be reachable. The header of `SingleInstance` says that whoever gets the lock starts listening, and that a dead holder's lock does not count. I add a test that kills one instance, keeps its successor up, sends it a message and closes it with a signal. If a leftover socket blocked the successor, this test would show it, whereas the existing loop only sees short starts that nobody talks to.

Closes in a row are the last case. A run that begins with settings written by a signal close should behave like any other, so I run SIGTERM, SIGINT and SIGTERM one after another, where each run reads what the previous close left. Each must show only the missing-device box before its own signal arrives. A settings file that is accepted once but badly rewritten afterwards has a chance to show up there.

I keep the existing test names, because a test filter may refer to them. The new cases cost several more program starts, which I accept because each covers a sequence that the present tests skip. I leave out signals other than SIGTERM and SIGINT, since nothing here states what the program does with them. The checks rest on what the existing comments and the `SingleInstance` header promise, so a failure should point at the program rather than at a guess of mine.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMap>
 #include <QLocale>
 #include <QPushButton>
@@ -62,9 +63,74 @@
         QFile::remove(programConfigDir() + name);
 }
 
+// True when the settings file is there and holds something.
+bool settingsFileFilled(const QString& name)
+{
+    return QFileInfo(programConfigDir() + name).size() > 0;
+}
+
 bool settingsWritten()
 {
-    return QFile::exists(programConfigDir() + kSettingsFiles[1]) && QFile::exists(programConfigDir() + kSettingsFiles[2]);
+    return settingsFileFilled(kSettingsFiles[1]) && settingsFileFilled(kSettingsFiles[2]);
+}
+
+// The program ended by itself with code 0 and left no back-trace, neither in the configuration
+// folder nor on the standard error output.
+void expectCleanEnd(StartupProcess& run)
+{
+    static const QRegularExpression frame(QStringLiteral("^0x[0-9a-f]+ /"), QRegularExpression::MultilineOption);
+    const QString dump = programConfigDir() + QLatin1String("/backtrace.dump");
+    const QString errors = QString::fromUtf8(run.err());
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(run.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(dump)) << "a back-trace was written";
+    EXPECT_FALSE(frame.match(errors).hasMatch()) << errors.toStdString();
+    QFile::remove(dump); // told once: the next start is not blamed for it
+}
+
+// Starts a program that stays up until it is ended from outside; true once it has started.
+bool startWaiting(StartupProcess& run, const QStringList& launcherArgs = {}, const QStringList& programArgs = {})
+{
+    run.startLauncher(launcherArgs + QStringList{"--then", "wait"}, programArgs);
+    return run.waitForOutput("STARTED");
+}
+
+// SIGTERM (a log-out, a service manager) and SIGINT (Ctrl-C) close a running program as its
+// window's close does: a clean end with the settings written. The files are removed right before
+// the signal, so that only this close can have written them.
+void expectSignalCloses(StartupProcess& run, int signalNumber)
+{
+    SCOPED_TRACE(signalNumber == SIGINT ? "closed by SIGINT" : "closed by SIGTERM");
+    removeSettingsFiles();
+    ASSERT_GT(run.pid(), 0) << "the program is gone already"; // 0 would signal the test itself
+    ASSERT_EQ(::kill(pid_t(run.pid()), signalNumber), 0);
+    ASSERT_TRUE(run.finish());
+    expectCleanEnd(run);
+    EXPECT_TRUE(settingsWritten());
+}
+
+// The start after a close takes the checked working copy as its options.ini, and no box tells of
+// damaged settings or asks about another instance.
+void expectNextStartTakesSettings()
+{
+    SCOPED_TRACE("the next start");
+    QFile::remove(programConfigDir() + kSettingsFiles[0]);
+    StartupProcess next;
+    next.startLauncher({});
+    ASSERT_TRUE(next.finish());
+    expectCleanEnd(next);
+    EXPECT_TRUE(next.out().contains("STARTED")) << next.out().toStdString();
+    EXPECT_EQ(next.prompts(), QStringList{kNoDevice});
+    EXPECT_TRUE(settingsFileFilled(kSettingsFiles[0])) << "the working copy was not taken";
+}
+
+// Some instance of the launcher holds the lock and receives 'message'. A guard keeps its first
+// answer, so each call asks with a fresh one.
+void expectInstanceListens(const QString& message)
+{
+    vtr::SingleInstance peer(vtr::SingleInstance::idForProgram(QStringLiteral(STARTUP_LAUNCHER)));
+    EXPECT_TRUE(peer.isRunning());
+    EXPECT_TRUE(peer.sendMessage(message, 30000)); // the instance may still be busy starting
 }
 
 } // namespace
@@ -126,7 +192,7 @@
         StartupProcess run;
         run.startLauncher({"--then", "log"}, withFlag ? QStringList{"--logfile"} : QStringList{});
         ASSERT_TRUE(run.finish());
-        EXPECT_EQ(run.exitCode(), 0) << run.err().toStdString();
+        expectCleanEnd(run);
 
         const QByteArray log = '\n' + readFile(logPath()); // every line starts after a line feed
         EXPECT_FALSE(log.contains(kPreviousLog));
@@ -155,8 +221,7 @@
     StartupProcess run;
     run.startLauncher({});
     EXPECT_TRUE(run.finish());
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.err().toStdString();
+    expectCleanEnd(run);
     EXPECT_TRUE(run.out().contains("STARTED")) << run.out().toStdString();
     EXPECT_FALSE(run.out().contains("any failed"));
     const QStringList prompts = run.prompts();
@@ -230,12 +295,9 @@
 {
     // "forcedstart" skips the question only: the first instance still takes the lock and listens.
     StartupProcess first;
-    first.startLauncher({"--then", "wait"}, {"forcedstart"});
-    ASSERT_TRUE(first.waitForOutput("STARTED"));
+    ASSERT_TRUE(startWaiting(first, {}, {"forcedstart"}));
     EXPECT_EQ(first.prompts(), QStringList{kNoDevice});
-    vtr::SingleInstance peer(vtr::SingleInstance::idForProgram(QStringLiteral(STARTUP_LAUNCHER)));
-    EXPECT_TRUE(peer.isRunning());
-    EXPECT_TRUE(peer.sendMessage(QStringLiteral("wake up"), 30000)); // the first instance may still be busy starting
+    expectInstanceListens(QStringLiteral("wake up"));
     // The running instance's log must survive a second start that ends at the question.
     {
         QFile log(logPath());
@@ -267,7 +329,7 @@
         StartupProcess second;
         second.startLauncher(c.launcherArgs, c.programArgs);
         ASSERT_TRUE(second.finish());
-        EXPECT_EQ(second.exitCode(), 0);
+        expectCleanEnd(second);
         EXPECT_EQ(second.prompts(), c.starts ? c.expectedPrompts + QStringList{kNoDevice} : c.expectedPrompts);
         EXPECT_EQ(second.out().contains("STARTED"), c.starts);
         if (!c.starts) {
@@ -275,34 +337,30 @@
         }
     }
 
-    // SIGTERM (a log-out, a service manager) closes the program as its window's close does: the
-    // settings are written (the checked working copy the next start takes as options.ini) and the
-    // exit code is 0, with no back-trace.
+    // The others came and went: the first instance still holds the lock and listens.
+    expectInstanceListens(QStringLiteral("still there"));
+
+    ASSERT_NO_FATAL_FAILURE(expectSignalCloses(first, SIGTERM));
+    expectNextStartTakesSettings();
+}
+
+TEST(Startup, LockOfAKilledInstanceDoesNotCount)
+{
+    StartupProcess first;
+    ASSERT_TRUE(startWaiting(first));
     removeSettingsFiles();
-    ::kill(pid_t(first.pid()), SIGTERM);
-    ASSERT_TRUE(first.finish());
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(settingsWritten());
-    EXPECT_FALSE(QFile::exists(programConfigDir() + QLatin1String("/backtrace.dump")));
-    EXPECT_FALSE(QRegularExpression(QStringLiteral("^0x[0-9a-f]+ /"), QRegularExpression::MultilineOption)
-                     .match(QString::fromUtf8(first.err()))
-                     .hasMatch());
-}
-
-TEST(Startup, LockOfAKilledInstanceDoesNotCount)
-{
-    StartupProcess first;
-    first.startLauncher({"--then", "wait"});
-    ASSERT_TRUE(first.waitForOutput("STARTED"));
     first.process().kill();
     ASSERT_TRUE(first.finish());
+    // No close took place, so nothing was kept. The lock is not probed here: the next start has
+    // to cope with what the killed instance left.
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(settingsWritten());
 
     for (int i = 0; i < 2; ++i) { // the next start takes over the lock and releases it again
         StartupProcess next;
         next.startLauncher({});
         ASSERT_TRUE(next.finish());
-        EXPECT_EQ(next.exitCode(), 0);
+        expectCleanEnd(next);
         EXPECT_EQ(next.prompts(), QStringList{kNoDevice}) << next.out().toStdString();
         EXPECT_TRUE(next.out().contains("STARTED"));
     }
@@ -406,16 +464,73 @@
     EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
-// Ctrl-C in the terminal that started it ends the program as SIGTERM does: settings kept, code 0.
+// Ctrl-C in the terminal that started it ends the program as SIGTERM does: settings kept, code 0,
+// no back-trace.
 TEST(Startup, InterruptClosesAsTheWindowDoes)
 {
+    removeSettingsFiles(); // a start without saved settings
+    StartupProcess run;
+    ASSERT_TRUE(startWaiting(run));
+    ASSERT_NO_FATAL_FAILURE(expectSignalCloses(run, SIGINT));
+    expectNextStartTakesSettings();
+}
+
+// Each run begins with the settings that the signal close of the run before has written.
+TEST(Startup, SignalClosesInARowKeepTheSettings)
+{
     removeSettingsFiles();
-    StartupProcess run;
-    run.startLauncher({"--then", "wait"});
-    ASSERT_TRUE(run.waitForOutput("STARTED"));
-    ::kill(pid_t(run.pid()), SIGINT);
-    ASSERT_TRUE(run.finish());
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_TRUE(settingsWritten());
-}
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGTERM}) {
+        StartupProcess run;
+        ASSERT_TRUE(startWaiting(run));
+        EXPECT_EQ(run.prompts(), QStringList{kNoDevice});
+        ASSERT_NO_FATAL_FAILURE(expectSignalCloses(run, signalNumber));
+    }
+    expectNextStartTakesSettings();
+}
+
+// Two instances side by side (the question answered with yes) close one by one, in either order:
+// each close is clean and writes the settings, and the end of the second leaves the first one its
+// lock and its socket.
+TEST(Startup, InstancesSideBySideCloseOneByOne)
+{
+    for (const bool secondGoesFirst : {true, false}) {
+        SCOPED_TRACE(secondGoesFirst ? "the second goes first" : "the first goes first");
+        StartupProcess first;
+        ASSERT_TRUE(startWaiting(first));
+        EXPECT_EQ(first.prompts(), QStringList{kNoDevice});
+
+        StartupProcess second;
+        ASSERT_TRUE(startWaiting(second, {"--answer", "yes"}));
+        const QStringList asked = second.prompts();
+        ASSERT_EQ(asked.size(), 2) << asked.join('\n').toStdString();
+        EXPECT_TRUE(asked[0].endsWith(QLatin1String("|Are you sure want to continue?"))) << asked[0].toStdString();
+        EXPECT_EQ(asked[1], kNoDevice);
+
+        if (secondGoesFirst) {
+            ASSERT_NO_FATAL_FAILURE(expectSignalCloses(second, SIGTERM));
+            expectInstanceListens(QStringLiteral("alone again"));
+            ASSERT_NO_FATAL_FAILURE(expectSignalCloses(first, SIGINT));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectSignalCloses(first, SIGTERM));
+            ASSERT_NO_FATAL_FAILURE(expectSignalCloses(second, SIGINT));
+        }
+        expectNextStartTakesSettings();
+    }
+}
+
+// The start after a killed instance is a full first instance: it takes the lock, listens in the
+// place of the dead one and closes cleanly.
+TEST(Startup, SuccessorOfAKilledInstanceListensAndCloses)
+{
+    StartupProcess killed;
+    ASSERT_TRUE(startWaiting(killed));
+    killed.process().kill();
+    ASSERT_TRUE(killed.finish());
+
+    StartupProcess successor;
+    ASSERT_TRUE(startWaiting(successor));
+    EXPECT_EQ(successor.prompts(), QStringList{kNoDevice});
+    expectInstanceListens(QStringLiteral("after a kill"));
+    ASSERT_NO_FATAL_FAILURE(expectSignalCloses(successor, SIGTERM));
+    expectNextStartTakesSettings();
+}
